The IPU benchmark only ever converts one source picture, the 1920 x 1080 crop of a 1920 x 1088 frame, so it always measures reduction into the window. A slowdown in unscaled or enlarging conversions would go unnoticed. Please also measure a 1280 x 720 frame, a 640 x 480 frame, and the 640 x 360 centre of the large picture, each across the same input formats and rotation codes and with the same repetitions and reporting. The existing BM_Task cases must keep their names and their work, so that earlier results stay comparable. A full run may take longer.

The benchmark has one source geometry, and it is written in as literals. `BM_Task` sizes the input buffer with `frame_bytes(fmt, 1920, 1088)`, fills it with a loop that repeats that same call as its bound, and describes it in `t.input` with the crop `{0, 0, 1920, 1080}`. The only things that vary are the two values from `state.range`: an index into `kFormats` and a rotation code. Every measurement is therefore a reduction, to 1280 x 720 for the unturned codes and to 720 x 720 for the turned ones.

That leaves a gap in what the numbers can tell us. A scaler may well take different paths, or at least have different costs, when the source matches the window, when it is smaller, and when a small crop is read out of wide lines. I don't know how the driver splits that work, so I won't claim that a particular path is slow. The point is that no present case would show it.

Three extra sources cover those situations. A 1280 x 720 frame matches the unturned window exactly, so it is the unscaled case, although a turned code still squeezes its 1280 side into 720. A 640 x 480 frame is enlarged in both directions whichever way it is turned. The third is a 640 x 360 crop at (640, 360) in the 1920 x 1088 frame. It is also enlarged, but its lines are much longer than the part being read, and its crop offset is not zero. The offset follows from the 1920 x 1080 picture: (1920 - 640) / 2 is 640 and (1080 - 360) / 2 is 360.

The obvious alternative is a third argument in `Args`, next to the format index and the rotation. It would need fewer new names, but it would lengthen every benchmark name: the case that starts with `BM_Task/2/0` today would start with `BM_Task/2/0/0`. Saved results would then no longer pair up by name. Keeping `BM_Task` as its own benchmark with its two arguments avoids that, and a filter on `BM_Task` still selects the old set alone.

So the body moves into `BM_Source`, which takes the state and a `source`: the frame's width and height plus an `ipu_crop`. `BM_Task` becomes a single call to it with `kFull`, which holds the present 1920 x 1088 size and 1920 x 1080 crop. The other three are registered through `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable word in the name, as in `BM_Source/hd/2/0`. Copying the body for each source would be worse, because the device setup and the task description would have to be kept in step by hand.

The frame size and the crop have to stay separate fields. The buffer must hold the whole frame, including the last eight lines that the full crop leaves out, and the zoom case still needs all 1920 x 1088 pixels in memory while it shows only 640 x 360 of them. Deriving the buffer size from the crop would make it too small in both cases. I compute the size once as `bytes` and use it for both the allocation and the fill, so the two cannot disagree.

Take format index 2, YUYV, with rotation 0, and two bytes a pixel, which is probably how `frame_bytes` counts it. At present the buffer is 1920 * 1088 * 2 = 4,177,920 bytes and the input crop is `{0, 0, 1920, 1080}`; `BM_Task` gives the same values afterwards, through `kFull`. With `kHd` the buffer is 1,843,200 bytes and the crop is `{0, 0, 1280, 720}`. With `kSd` it is 614,400 bytes, and with `kZoom` it is 4,177,920 bytes again, with the crop `{640, 360, 640, 360}`. Today none of these last three can be expressed at all.

All the new crop sizes are multiples of 8, which matters because the driver's verify request can answer that a crop should be cut by 8 pixels. The offsets are even, so they also suit formats with subsampled chroma. I expect `IPU_ROT_IC_TASK` to accept these tasks as they are, but that still has to be checked by running each source with each format and rotation.

The registration settings need care too. The millisecond unit, the five repetitions and the aggregates-only reporting sit on the `BENCHMARK` line today. Repeating that chain four times invites one copy to drift, so I move it to the end of `Args`, which every registration applies. The order of those calls relative to the argument pairs makes no difference to the result. The remark that `BM_Task` reads the range values has to name `BM_Source` instead, and the opening comment has to describe four sources.

The cost is run time: there are 24 format and rotation pairs per source, so the case count goes from 24 to 96. A check of the result should list the benchmarks and confirm that the 24 `BM_Task` names are unchanged and that each of the three new sources has its own 24. It should then run them all and confirm that none reports an error.

@@ -1,6 +1,10 @@
-// One 1920 x 1088 frame (crop 1920 x 1080) into a 1280 x 720 window of a
-// 1280 x 800 "BGR3" frame buffer through IPU_ROT_IC_TASK, per input format
-// and rotation code (turned codes fill a 720 x 720 window).
+// Video frames into a 1280 x 720 window of a 1280 x 800 "BGR3" frame buffer
+// through IPU_ROT_IC_TASK, per input format and rotation code (turned codes
+// fill a 720 x 720 window). BM_Task shows a 1920 x 1088 frame (crop
+// 1920 x 1080), which is reduced. BM_Source shows, by name:
+//   hd    a 1280 x 720 frame, the size of the unturned window
+//   sd    a 640 x 480 frame, enlarged in both directions
+//   zoom  the 640 x 360 centre of the 1920 x 1080 picture, enlarged likewise
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +21,7 @@
 
 // Fills a mapped input buffer with a byte pattern, describes one conversion as an ipu_task and
 // times only the ioctl that runs it. Args pairs each index into this table with four rotation
-// codes, which BM_Task reads back through state.range. main settles TKSE_ROOT before any benchmark
+// codes, which BM_Source reads back through state.range. main settles TKSE_ROOT before any benchmark
 // opens a device.
 const uint32_t kFormats[] = {IPU_PIX_NV12, IPU_PIX_I420, IPU_PIX_YUYV, IPU_PIX_422P, IPU_PIX_RGBP, IPU_PIX_RGB4};
 
@@ -30,13 +34,28 @@
     }
 }
 
-void BM_Task(benchmark::State &state) {
+// A frame as it lies in memory, and the part of it that is shown.
+struct source {
+    uint32_t width, height;
+    ipu_crop crop;
+};
+
+// The last eight of the 1088 lines are padding, which the crop leaves out.
+const source kFull = {1920, 1088, {0, 0, 1920, 1080}};
+const source kHd = {1280, 720, {0, 0, 1280, 720}};
+const source kSd = {640, 480, {0, 0, 640, 480}};
+// Centred at (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360.
+const source kZoom = {1920, 1088, {640, 360, 640, 360}};
+
+void BM_Source(benchmark::State &state, const source &src) {
     uint32_t fmt = kFormats[state.range(0)];
+    // The whole frame, however little of it the crop shows.
+    const size_t bytes = frame_bytes(fmt, src.width, src.height);
     int rot = int(state.range(1));
     int ipu = dev_open("/dev/soc_ipua", O_RDWR), fb = dev_open("/dev/fbb", O_RDWR);
     // Holds the byte count going into IPU_MEM_ALLOC; from then on its value serves as the buffer's
     // address, for the fill, the task and IPU_MEM_FREE.
-    uint32_t out = 0, in = uint32_t(frame_bytes(fmt, 1920, 1088));
+    uint32_t out = 0, in = uint32_t(bytes);
     if (ipu < 0 || fb < 0 || dev_ioctl(fb, FB_GET_MEM_ADDR, &out) < 0 ||
         dev_ioctl(ipu, IPU_MEM_ALLOC, &in) < 0 || dev_ioctl(ipu, IPU_MEM_MAP, &in) < 0) {
         state.SkipWithError("devices unavailable");
@@ -44,10 +63,10 @@
     }
     uint8_t *p = reinterpret_cast<uint8_t *>(uintptr_t(in));
     // i * 7 alone repeats every 256 bytes; i >> 11 shifts the pattern by one every 2048.
-    for (size_t i = 0; i < frame_bytes(fmt, 1920, 1088); i++) p[i] = uint8_t(i * 7 + (i >> 11));
+    for (size_t i = 0; i < bytes; i++) p[i] = uint8_t(i * 7 + (i >> 11));
     ipu_task t;
     memset(&t, 0, sizeof t);
-    t.input = {1920, 1088, fmt, {0, 0, 1920, 1080}, in};
+    t.input = {src.width, src.height, fmt, src.crop, in};
     t.output.width = 1280, t.output.height = 800, t.output.format = IPU_PIX_BGR3;
     t.output.rotate = uint8_t(rot);
     // Codes 4 and 7 have bit 2 set and take the square, centred at (1280 - 720) / 2 = 280.
@@ -63,11 +82,21 @@
     dev_close(fb);
 }
 
+// Keeps its own name and its two arguments, so that results pair up with earlier ones.
+void BM_Task(benchmark::State &state) {
+    BM_Source(state, kFull);
+}
+
+// The cases and the reporting that all the sources share.
 void Args(benchmark::internal::Benchmark *b) {
     for (int f = 0; f < int(sizeof kFormats / sizeof *kFormats); f++)
         for (int rot : {0, 3, 4, 7}) b->Args({f, rot});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_Task)->Apply(Args)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Task)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Source, hd, kHd)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Source, sd, kSd)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Source, zoom, kZoom)->Apply(Args);
 
 }  // namespace
 
